The preset group in the advanced dialog gives no sign of which preset is in use. A successful save says nothing, and after a successful load the group looks as it did before. Both choosers also open without being told about the preset used last, so saving again over the same file means finding it again.

Show the file name of the preset last saved or loaded with these buttons next to them, with its full path on hover, and keep an overlong name from stretching the dialog. The name must survive a rebuild of the dialog. Both choosers should be given that preset as their current file. A cancelled or failed attempt must leave the name as it was.

The preset group consists of a Save button, a Load button and a stretch. When `savePreset` succeeds, it simply returns, because the only branch after the chooser is the warning for a failed write. When `loadPreset` succeeds, `loadPresetFile` returns an empty problem and again nothing is said. The other controls may change after a load, but the group itself never tells the user which file those values came from.

The choosers have a related gap. `chooseFilePath` takes an optional last argument called `current`, which defaults to an empty `QString`, and neither call here passes it. Someone who adjusts a preset and saves it several times therefore has to find the file again each time. Both problems have the same cause: the path lives in a local `std::optional` and is forgotten when the function returns.

So I need to remember one path, and the question is where. The label itself cannot be the only holder, because `applyPresetToWindow` rebuilds the advanced dialog after every successful load, and `buildPresetGroup` then creates a new group. A variable at namespace scope would survive that, but it would be shared by every main window in the process. I prefer a dynamic property on the main window: it lives exactly as long as the window, needs no declaration elsewhere, and `buildPresetGroup` already receives that window.

I do not put the path into `PresetChoices`. That struct describes how an output looks and is what `presetText` turns into the file, so a path there would concern the stored format. The remembered preset is only a matter of the window, and it is fine for it to be gone after a restart.

The order inside `loadPresetFile` matters. The rebuild happens within `applyPresetToWindow`, so the property has to be set before that call. Otherwise the new group would read the previous path and show the wrong name. Setting it only when `problem` is empty also means that an unreadable file or an invalid value leaves the name alone, in line with the rule that a failed load changes nothing.

Saving works differently, because it does not rebuild anything. After a successful write, `savePreset` stores the path and then updates the label that is on screen. I look that label up by its object name in the dialog instead of capturing its pointer in the click handler. The chooser runs its own event loop, and a lookup afterwards finds whichever label the dialog holds at that point. `savePreset` now needs the main window as well as the parent, so its signature matches that of `loadPreset`.

`savePresetFile` stays as it is. It has no window parameter and its declaration is used elsewhere, so a direct call writes the file without touching the displayed name. `loadPresetFile` does receive the window, so any caller that loads a preset through it gets the name updated too. That seems right, since the window then really holds that preset's values.

The text itself needs some care. I have no caption string for it in the table of interface texts, and adding one would mean changing another file. A bare file name inside the presets group reads well enough and needs no translation. The label uses `Qt::PlainText`, so a file name that happens to contain angle brackets appears as typed. The name tells which file was last saved or loaded; it does not claim that the controls still match that file after further changes.

A long file name must not widen the dialog, because a plain `QLabel` asks for the width of its whole text. I therefore shorten the name with `elidedText` to 32 average character widths. I cut in the middle, so that the beginning and the suffix both remain readable. The tooltip carries the whole path with native separators, which also tells apart two presets with the same name in different folders.

Take a first save to `/photos/web.preset`. Under the present lines the file is written, the group looks the same as before, and the next chooser again receives an empty `current`. Under the new lines the label reads `web.preset`, its tooltip on Linux is `/photos/web.preset`, and the next Save or Load chooser receives that path. If the user then tries to load `/photos/broken.preset` and a value in it is invalid, the warning appears as before and the label still reads `web.preset`.

Before any preset has been used, the property is unset and `lastPresetPath` returns an empty string. The label is then empty, has no tooltip, and sits in front of the stretch, so the buttons stay where they are. The choosers get an empty `current`, which equals the default they get today. If the remembered file has since been deleted, the chooser probably just starts with a name that no longer exists; how it treats that case still has to be checked, as does whether it asks before overwriting the file it now suggests.

A test should load a valid preset through `loadPresetFile`, open the advanced dialog and find `preset-name` with the file's name and the path as tooltip. It should then load an invalid preset and expect the same name. A second load with the dialog already open pins down the order of remembering and rebuilding. A name far longer than the limit should give a shortened label with the complete path in its tooltip. Saving through the button should update the label without a rebuild, and cancelling the chooser should leave it alone.

@@ -3,7 +3,9 @@
  * and options into PresetChoices and writes them atomically. Loading reads the file and lets
  * applyPreset edit a copy of the current choices. Only when that reports no problem does the
  * result go into the shared state, the main window's controls and a rebuilt advanced dialog.
- * Failures are shown as modal warnings over the dialog.
+ * Failures are shown as modal warnings over the dialog. The main window remembers the path of the
+ * preset last saved with the button or loaded; the group shows its name and the choosers get it
+ * as their current file.
  */
 #include "app/PresetCommands.h"
 
@@ -15,14 +17,44 @@
 #include "settings/UiText.h"
 #include "settings/WholeFile.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 const FileKind presetFiles{textPresetFiles, {QStringLiteral("*.preset")}};
+
+// The main window's dynamic property with the path of the preset last saved or loaded. It is kept
+// there because the group and its label are built anew whenever the dialog is rebuilt.
+const char presetPathProperty[] = "presetPath";
+
+// The object name of the label that shows the preset's file name.
+const char presetNameLabel[] = "preset-name";
+
+// The widest a preset's name is shown, in average characters; a longer one is cut in the middle.
+constexpr int presetNameChars = 32;
+
+// Empty until a preset was saved or loaded.
+QString lastPresetPath(const QWidget& mainWindow)
+{
+    return mainWindow.property(presetPathProperty).toString();
+}
+
+void showPresetName(QLabel& label, const QString& path)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int widest = presetNameChars * metrics.averageCharWidth();
+    label.setText(metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, widest));
+    // The whole path, also for a name that was cut.
+    label.setToolTip(QDir::toNativeSeparators(path));
+}
 
 void warn(QWidget* parent, const QString& text)
 {
@@ -32,17 +64,27 @@
     box.exec();
 }
 
-void savePreset(QWidget* parent)
+void savePreset(QWidget& mainWindow, QWidget* parent)
 {
-    const std::optional<QString> path = chooseFilePath(parent, QFileDialog::AcceptSave, textSavePreset, presetFiles);
+    const std::optional<QString> path = chooseFilePath(parent, QFileDialog::AcceptSave, textSavePreset, presetFiles,
+                                                       lastPresetPath(mainWindow));
     // Without a path nothing is written and nothing is said.
-    if (path && !savePresetFile(*path))
+    if (!path)
+        return;
+    if (!savePresetFile(*path)) {
         warn(parent, uiText(textCannotSavePreset).arg(*path));
+        return;
+    }
+    mainWindow.setProperty(presetPathProperty, *path);
+    // Saving does not rebuild the dialog, so the label it holds now is updated here.
+    if (auto* name = parent->findChild<QLabel*>(QLatin1String(presetNameLabel)))
+        showPresetName(*name, *path);
 }
 
 void loadPreset(QWidget& mainWindow, QWidget* parent)
 {
-    const std::optional<QString> path = chooseFilePath(parent, QFileDialog::AcceptOpen, textLoadPreset, presetFiles);
+    const std::optional<QString> path = chooseFilePath(parent, QFileDialog::AcceptOpen, textLoadPreset, presetFiles,
+                                                       lastPresetPath(mainWindow));
     if (!path)
         return;
     // An empty problem means the preset was taken.
@@ -98,8 +140,11 @@
     // problem, so a failed load changes nothing.
     PresetChoices choices = windowPresetChoices();
     const QString problem = applyPreset(*text, path, choices);
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        // Set first, because the rebuilt advanced dialog reads it to show the preset's name.
+        mainWindow.setProperty(presetPathProperty, path);
         applyPresetToWindow(mainWindow, choices);
+    }
     return problem;
 }
 
@@ -109,12 +154,18 @@
     auto* row = new QHBoxLayout(box);
     QPushButton* save = presetButton(box, textSavePreset, "save-preset");
     QPushButton* load = presetButton(box, textLoadPreset, "load-preset");
+    auto* name = new QLabel(box);
+    name->setObjectName(QLatin1String(presetNameLabel));
+    // A file name is shown as it is, never read as markup.
+    name->setTextFormat(Qt::PlainText);
+    showPresetName(*name, lastPresetPath(mainWindow));
     row->addWidget(save);
     row->addWidget(load);
+    row->addWidget(name);
     row->addStretch();
     // box->window() is the window the group sits in when clicked, and it parents the chooser and
     // the warnings.
-    QObject::connect(save, &QPushButton::clicked, box, [box] { savePreset(box->window()); });
+    QObject::connect(save, &QPushButton::clicked, box, [&mainWindow, box] { savePreset(mainWindow, box->window()); });
     QObject::connect(load, &QPushButton::clicked, box, [&mainWindow, box] { loadPreset(mainWindow, box->window()); });
     return box;
 }
